When libvorbis refuses the sample rate or quality, EncodeOggVorbis returns an empty buffer and gives no reason, so a bad setting is hard to trace. Report the refusal on stderr with the rate, the quality and libvorbis's reason. The returned data must stay the same.

EncodeOggVorbis compares the result of vorbis_encode_init_vbr with 0 and then drops it. On failure it clears info and returns the empty out vector. The return code, which distinguishes an invalid request from an unsupported mode or an internal fault, is lost at that point. The caller can see that encoding failed, but not why. The sound generator passes either a quality of its own or o.quality, depending on a comparison with -0.1f, so even the quality that was actually used is not obvious from outside.

I want to report the failure inside this function, because the code, the rate and the quality are all known together only here. Throwing an exception or adding an error parameter would change what callers have to handle, while a line on stderr leaves the signature and the empty result alone. I keep the code in a local variable and translate OV_EINVAL, OV_EIMPL and OV_EFAULT into short texts. These constants come with the vorbisenc header that is already included, so the only new include is cstdio. The number is printed as well, so a code outside those three can still be looked up even though its text is just "unknown error".

Take a sampleRate of 0 with quality 0.4, and suppose libvorbis answers OV_EINVAL, which is -131. Today the function returns an empty vector silently. With the change it returns the same empty vector, and stderr gets "EncodeOggVorbis: cannot set up 0 Hz mono at quality 0.4: invalid setup request (-131)". With 44100 and 0.4, an accepted set-up returns 0, so the branch is skipped and nothing is printed.

A test should pin down that a refused rate still gives an empty vector and that stderr names the rate and quality. It should also check that a successful call writes nothing to stderr. I would not pin the exact code for a given bad rate, since that choice belongs to libvorbis. The caller probably prints its own message for an empty result. That still has to be checked, but the two messages would complement each other.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace SoundGen {
+
+namespace {
+
+// Puts the codes that vorbis_encode_init_vbr can return into words, for the message on stderr.
+const char* SetupErrorText(int code) {
+    switch (code) {
+        case OV_EINVAL: return "invalid setup request";
+        case OV_EIMPL: return "unsupported rate or quality";
+        case OV_EFAULT: return "internal fault in libvorbis";
+        default: return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Turns one mono buffer into a complete Ogg stream in memory. Samples become floats, which
 // libvorbis cuts into overlapping blocks and codes as packets, and libogg gathers the packets into
@@ -17,7 +32,11 @@
     std::vector<unsigned char> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
+    const int setupError = vorbis_encode_init_vbr(&info, 1, sampleRate, quality);
+    if (setupError != 0) {
+        // The caller gets only an empty result, so the reason is reported here.
+        std::fprintf(stderr, "EncodeOggVorbis: cannot set up %d Hz mono at quality %g: %s (%d)\n", sampleRate,
+                     static_cast<double>(quality), SetupErrorText(setupError), setupError);
         vorbis_info_clear(&info);
         return out;
     }
